The list of other users' remote and disconnected sessions gives user names in the machine's ANSI code page, while the platform interfaces speak UTF-8. A user name with an accented letter therefore usually comes out as bytes that are not valid UTF-8, and characters the code page lacks are lost altogether. The list should give these names in UTF-8, with the characters the account really has, whatever the machine's code page. Plain ASCII names, the choice of sessions listed and the handling of failed queries should stay as they are. This matters because the name tells people who is still using the machine.

`otherSessions` fills `OtherSession.user` from `sessionText`, which calls `WTSQuerySessionInformationA` and copies the returned `char` buffer into a `std::string`. The A call answers in the process's ANSI code page, and nothing converts that text afterwards. The platform interfaces promise UTF-8, so the field is only correct when the name is pure ASCII or the code page happens to be UTF-8.

Two names show the effect on a machine with code page 1252. For "müller" the present code returns the bytes 6D FC 6C 6C 65 72, and FC cannot occur in valid UTF-8. For "Иван" the code page has none of the letters, so the system most likely substitutes question marks and the name arrives as "????". With the wide call and a conversion to UTF-8, the first name becomes 6D C3 BC 6C 6C 65 72 and the second becomes D0 98 D0 B2 D0 B0 D0 BD. A name such as "anna" has the same bytes before and after.

The second example decides where the repair belongs. I could keep the A call and convert its result from the ANSI code page to UTF-8, which would rescue "müller". It could not rescue "Иван", because those characters are gone before this code receives the buffer. Asking for UTF-16 with `WTSQuerySessionInformationW` avoids that loss, and `narrow` from `WinText.h` already turns UTF-16 into UTF-8. Converting in a caller would be worse still, since a caller of `otherSessions` has no way to know which code page produced the bytes.

I move the enumeration and the protocol query to their W forms as well. Neither causes the wrong names: the loop takes only the session identifier and state from each entry, and the protocol is a number. The gain is that the session code then uses one character width throughout, so both queries can share one buffer type and nobody later picks up an ANSI station name from the array by accident. The arguments keep their meaning, with 0 for the reserved argument and 1 for the version.

The buffer's lifetime deserves care, because `narrow` allocates and so may throw while the system's memory is still held. The present `std::string(buffer)` has the same weakness, with `WTSFreeMemory` called only after the copy. `Owned` already wraps window stations and desktops here, so I add `SessionAnswer`, an `Owned` over `wchar_t*` whose closer calls `WTSFreeMemory`. Its `out()` suits a function that returns memory through a pointer. `sessionText` can then return the converted name directly, and the buffer is released on each way out.

The failure behaviour has to survive. A failed name query still gives an empty string, and so does a successful query that leaves the pointer null, because the new condition tests both before `narrow` reads the buffer. In `sessionProtocol` a failed query still returns `kConsoleProtocol`. The size check also remains: the size is counted in bytes for the W call too, so a two-byte answer passes `size >= sizeof protocol` and a shorter one leaves the console value in place. Copying from a `wchar_t*` with `std::memcpy` moves the same two bytes as before.

For callers the only difference is the content of `user` for names outside ASCII. The agent's power code takes the list with `valueOr({})`, and that compiles and behaves as it does now. If some consumer compensates for ANSI text today, it would have to stop doing so. I think that is unlikely given the UTF-8 rule, but it is worth checking where the name ends up.

A test should pin down a disconnected session whose user name has a letter outside the machine's code page, and expect the exact UTF-8 bytes. An ASCII name beside it would guard the common case. Both need a real Windows machine with such accounts, since the simulated host probably never reaches these calls. What `narrow` does with an unpaired surrogate still has to be checked, though such an account name is improbable.

@@ -30,6 +30,13 @@
 }
 using WindowStation = Owned<HWINSTA, closeWindowStation>;
 using Desktop = Owned<HDESK, closeDesktop>;
+
+// What a session query answers: UTF-16 text, or the bytes of a number, in memory of the terminal
+// services that goes back to them through WTSFreeMemory.
+void freeSessionAnswer(wchar_t* answer) {
+  WTSFreeMemory(answer);
+}
+using SessionAnswer = Owned<wchar_t*, freeSessionAnswer>;
 
 // Adds an entry that grants the SID the access to a window station's or desktop's list.
 Result<void> grant(HANDLE object, PSID sid, DWORD access) {
@@ -132,16 +139,16 @@
   // Through the terminal services' session list: a session of a user that is active over a
   // remote protocol, or disconnected (its programs go on running).
   Result<std::vector<OtherSession>> otherSessions() override {
-    WTS_SESSION_INFOA* sessions = nullptr;
+    WTS_SESSION_INFOW* sessions = nullptr;
     DWORD count = 0;
     // The reserved argument is 0 and the version is 1; the session array is freed with
     // WTSFreeMemory after the loop.
-    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
       return lastError();
     }
     std::vector<OtherSession> others;
     for (DWORD i = 0; i < count; ++i) {
-      const WTS_SESSION_INFOA& session = sessions[i];
+      const WTS_SESSION_INFOW& session = sessions[i];
       // Only active and disconnected sessions are considered; sessions in every other state are
       // skipped.
       if (session.State != WTSActive && session.State != WTSDisconnected) {
@@ -168,22 +175,23 @@
   // Client protocol type 0 is the console session.
   static constexpr USHORT kConsoleProtocol = 0;
 
+  // A text of the session in UTF-8; empty when it cannot be read. It is asked for in UTF-16,
+  // because the ANSI call loses the characters that the machine's code page lacks.
   static std::string sessionText(DWORD id, WTS_INFO_CLASS what) {
-    char* buffer = nullptr;
+    SessionAnswer answer;
     DWORD size = 0;
-    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, id, what, &buffer, &size)) {
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, what, answer.out(), &size) ||
+        !answer) {
       return {};
     }
-    std::string text = buffer != nullptr ? std::string(buffer) : std::string();
-    WTSFreeMemory(buffer);
-    return text;
+    return narrow(answer.get());
   }
 
   static USHORT sessionProtocol(DWORD id) {
-    char* buffer = nullptr;
+    SessionAnswer answer;
     DWORD size = 0;
-    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, id, WTSClientProtocolType, &buffer,
-                                     &size)) {
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSClientProtocolType,
+                                     answer.out(), &size)) {
       // A failed query counts as the console, so an active session whose protocol cannot be read
       // is not listed.
       return kConsoleProtocol;
@@ -191,10 +199,9 @@
     USHORT protocol = kConsoleProtocol;
     // Only the first two bytes are read, and only when at least that many came back; otherwise the
     // console is assumed.
-    if (buffer != nullptr && size >= sizeof protocol) {
-      std::memcpy(&protocol, buffer, sizeof protocol);
-    }
-    WTSFreeMemory(buffer);
+    if (answer && size >= sizeof protocol) {
+      std::memcpy(&protocol, answer.get(), sizeof protocol);
+    }
     return protocol;
   }
 };
